The Recently Cooked collection always reaches back exactly 30 days, and the user has no way to change that. Someone who cooks from a small rotation wants a shorter window, and someone who plans by season wants a longer one. Let a user default named KRRecentlyCookedDays set the number of days, applied whenever the collection is set up. A missing, non-numeric, zero or negative value should mean 30 days, and anything above 3650 should count as 3650. First run should record 30 unless a value is already there. The cutoff should stay at local midnight.

The length of the Recently Cooked window is fixed in code. setupRecentlyCookedCollection builds the predicate "dateCooked > %@ AND ANY collections.kind != %@" and passes date30DaysAgo() as the first argument. That function subtracts a literal 30 from the current date, so no setting can influence the result. By contrast, firstRun already writes user defaults for choices of this sort, so a user default is the natural home for the number of days.

The most direct idea is to make date30DaysAgo() itself read the setting, but I don't want that. It is a public static function whose name promises 30 days, and a caller or a test is entitled to rely on it. Instead I move the date arithmetic into a file-local helper, startOfDayDaysAgo, which takes the number of days. date30DaysAgo() calls it with 30 and returns what it returns today, while the collection passes the configured number.

The existing comment gives a reason for cutting at midnight that I have to respect. The window moves one day at a time, so a second launch on the same day finds the same predicate and has nothing to save. The helper keeps QTime(0, 0) and local time for every window length, so this still holds as long as the setting is unchanged. When the user does change the number, the predicate differs once and is saved once, which is correct. The explanation belongs with the arithmetic, so it moves to the helper.

How the value is read needs some care. UserDefaults stores typed values, but its header says that a plain INI value written by hand is read as text. The setting has no control in the window, so a hand-written value is a likely case. What integerForKey does with text is not spelled out there. I therefore take objectForKey and convert the QVariant with toLongLong and its success flag. That accepts a stored integer 90 and the text "90" alike, and it reports failure for an absent value or for text such as "soon".

Values that make no sense need a defined meaning. Zero would put the cutoff at today's midnight, and a negative number would put it in the future, where the collection would be empty for no apparent reason. Both fall back to 30, as do missing and non-numeric values. Existing users have no stored value after updating, so they keep the 30-day window without any migration. At the other end I cap the number at 3650, roughly ten years. A mistyped, enormous number could otherwise push QDate outside its valid range and hand the predicate an invalid date.

Take a launch on 31 March 2025 with the setting at 90. Under the present lines the cutoff is midnight on 1 March whatever the defaults hold, so a recipe last cooked on 10 January is left out. Under the new lines the cutoff is midnight on 31 December 2024, and the same recipe matches, provided it belongs to a collection other than the search cache. With the setting at 7 the cutoff becomes midnight on 24 March, so a recipe cooked on 20 March, which matches today, drops out.

In firstRun I record the default of 30 so that the key appears among the preferences. The neighbouring calls there write unconditionally, but I check first whether this key already has a value. Because the setting has no control of its own, someone may well put it in the preferences before the first launch, and first run probably happens before the collections are set up. An unconditional write would then discard the user's choice before it was ever used.

The setting takes effect when the collection is set up, not at the moment the value changes. The launch code calls setupRecentlyCookedCollection, and the predicate is already rewritten there each time, so a new number applies from the next launch at the latest. Watching the default for changes while the program runs would need more machinery than a rarely changed number deserves. I state the timing in the comment on the key so that nobody expects an immediate update.

The key and its limits stay in this file's unnamed namespace, because nothing else needs them yet. If a preferences control is added later, the key can move to a header beside the others. The stored name would remain KRRecentlyCookedDays, so values already saved would stay valid. The collection's name does not mention a number of days, so no visible text becomes wrong when the window changes.

A test should pin down the cutoff through the collection's contents or its predicate. With no value set, the cutoff must equal date30DaysAgo(). With 90 stored as an integer, and again as text, a recipe cooked 60 days ago must be included. Zero, -5 and "soon" must each behave like 30, and 100000 must give the same cutoff as 3650. For firstRun, one case should find 30 after starting without a value, and another should find 90 preserved. date30DaysAgo() should still return the same midnight when the setting is 90.

@@ -62,6 +62,15 @@
     return Error { QStringLiteral("KitchoraErrorDomain"), 1, message, {} };
 }
 
+// User default: how many days back the Recently Cooked collection reaches. It is read each time the
+// collection is set up, so a new value applies from the next launch at the latest.
+const QString KRRecentlyCookedDays = QStringLiteral("KRRecentlyCookedDays");
+// The window when the user default is missing, is not a number, or is not positive.
+constexpr qint64 kDefaultRecentlyCookedDays = 30;
+// The longest window, about ten years. A larger value counts as this one, so that a mistyped number
+// cannot lead to a date outside the range of QDate.
+constexpr qint64 kLongestRecentlyCookedDays = 3650;
+
 // A store is its file and SQLite's journal files beside it.
 const QStringList kStoreFileSuffixes { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") };
 
@@ -115,6 +124,26 @@
             return true;
     }
     return false;
+}
+
+// The start of the day `days` days back, local time: the window moves a day at a time, so a launch on
+// the same day finds the predicate as the last one left it and has nothing to save (a save waits
+// for the check of a large library, and with it a quit soon after the start).
+QDateTime startOfDayDaysAgo(qint64 days)
+{
+    return QDateTime(QDate::currentDate().addDays(-days), QTime(0, 0));
+}
+
+// The number of days the user chose for Recently Cooked, from 1 to kLongestRecentlyCookedDays.
+qint64 recentlyCookedDays()
+{
+    // Converted from the stored object, because a value written into the file by hand is text.
+    bool isNumber = false;
+    const qint64 days
+        = UserDefaults::standardUserDefaults().objectForKey(KRRecentlyCookedDays).toLongLong(&isNumber);
+    if (!isNumber || days <= 0)
+        return kDefaultRecentlyCookedDays;
+    return std::min(days, kLongestRecentlyCookedDays);
 }
 
 } // namespace
@@ -137,6 +166,10 @@
     defaults.setBool(true, KRConfirmsCollectionDelete);
     defaults.setBool(true, KRConfirmsGroceryListDelete);
     defaults.setBool(true, SUEnableAutomaticChecks);
+    // This one has no control in the window, so a value already put into the preferences is the
+    // user's choice and is kept.
+    if (!defaults.objectForKey(KRRecentlyCookedDays).isValid())
+        defaults.setInteger(kDefaultRecentlyCookedDays, KRRecentlyCookedDays);
     if (m_window)
         m_window->centerWindow();
     // When a library file already existed there is nothing to choose, so setup is completed now. A
@@ -414,13 +447,12 @@
             QStringLiteral("image_collection_import"), 2, QStringLiteral("setupImportedCollection") });
 }
 
-// The start of the day 30 days back, local time: the window moves a day at a time, so a launch on
-// the same day finds the predicate as the last one left it and has nothing to save (a save waits
-// for the check of a large library, and with it a quit soon after the start).
+// The cutoff of the default window, whatever KRRecentlyCookedDays holds. The collection itself uses
+// the number of days the user chose.
 QDateTime KitchoraController::date30DaysAgo()
 {
     // For example, any time on 31 March gives midnight local time on 1 March.
-    return QDateTime(QDate::currentDate().addDays(-30), QTime(0, 0));
+    return startOfDayDaysAgo(30);
 }
 
 void KitchoraController::setupRecentlyCookedCollection()
@@ -431,11 +463,13 @@
         tr("Recently Cooked"), KRCollectionKindRecentlyCookedCollection,
         QStringLiteral("image_collection_cooked"), 2, QStringLiteral("setupRecentlyCookedCollection") });
     if (auto* smart = dynamic_cast<SmartCollection*>(m_recentlyCookedCollection)) {
-        // The predicate is rewritten on every launch. It matches recipes cooked after the cutoff
-        // that belong to at least one collection whose kind is not the search cache.
+        // The predicate is rewritten on every launch, which is also when a changed number of days
+        // takes effect. It matches recipes cooked after the cutoff that belong to at least one
+        // collection whose kind is not the search cache.
+        const QDateTime cutoff = startOfDayDaysAgo(recentlyCookedDays());
         smart->setPredicate(
             Predicate::predicateWithFormat(QStringLiteral("dateCooked > %@ AND ANY collections.kind != %@"),
-                { date30DaysAgo(), KRCollectionKindSearchCache }));
+                { cutoff, KRCollectionKindSearchCache }));
     }
 }
 
